When a check in the file name tests fails, the report often does not say enough to find the cause. A case is traced by its source name alone, or not at all, a bare "ok is false" does not show which names and error code deriveFileNames left behind, and the last check of the longest accepted name throws the printed text away. One failing case can also make later ones look wrong through a stale lastErrorCode. Failures should identify the given names, their lengths, the outcome and the current directory, without loosening any existing check.

The checks in these tests compare the right things, but what they say on failure is thin. In the loop over the NameCase entries the only trace is c.source. In the loop over the Case entries there is no trace at all, so a failing EXPECT_FALSE(ok) gives a line number that every entry of the loop shares. Whoever reads the report then has to rerun the test in a debugger to learn which names were involved.

The source alone is also not a sufficient label. Two cases of CompletedNames have the same source and differ only in the output name, so a trace with c.source reads the same for both. The trace has to carry both names that go into runSettings, because that pair is what sets one case apart from another for deriveFileNames in these tests.

The boolean checks are the second weak point. A failing EXPECT_TRUE(ok) reports that ok is false where true was expected, and nothing else. The facts that explain it are the printed text, the two names left in runSettings and lastErrorCode. Each of them may surface if its own check fails too, but they arrive as separate failures and have to be pieced together. I want them together, next to whichever check fails.

The test of the longest accepted name is worse, because it calls derive(ok) and ignores the return value. derive captures standard output, so if the call ever failed, the error message that names the reason would be captured and then lost. Its header says that deriveFileNames reports an error when it fails, and the other success cases already expect empty output, so this case can check for empty text as well.

There is a problem with lastErrorCode too. The fixture sets it to 0 once per test, but the loop over NameCase only calls resetRunSettings() between entries, and that is a reset of the settings, not of the error code. If one entry failed with error 3, every later entry that succeeds would most likely still fail EXPECT_EQ(lastErrorCode, 0), and the report would blame healthy cases. The loop over Case already sets the code to 0 each time, so I do the same here. The final case has the same need: it runs after a loop that expects the code to be 3, so it must start from 0 before I can check that the code stays 0.

For the wording I add three small functions. shownName gives one name in quotes with its length in bytes. givenNames joins the two input names for a trace set before the call. outcome describes the state after the call: the result, both names in runSettings, lastErrorCode, the current directory and the printed text. The length matters because the limit is a matter of bytes: platform::MaxPath is 260 including the terminating zero, so a completed name may have at most 259.

I attach outcome through a second SCOPED_TRACE placed after derive, rather than streaming it into each assertion with <<. A trace covers every check that follows it in the scope, including ones that somebody adds later, while streamed messages would have to be repeated on each line. The catch is that a trace builds its text when it is created, so it must come after the call; placed earlier, it would describe the state before deriveFileNames ran. For this reason the printed text goes into a local variable first.

The driver test support already has changedSettings, and I consider using it instead. It prints the source and output names when they differ from the defaults, but it gives no lengths, leaves out the error code and prints long names whole. It also covers options that have no part in these tests. A description made for the two names is easier to read here, so I keep it local to this test file.

Long names need some care. Several of them are a single letter repeated hundreds of times, and seeing them in full helps nobody. shownName therefore prints names of up to 64 bytes whole and cuts longer ones to 16 bytes at each end with three dots between. Nothing is lost in the string comparisons, since a failing EXPECT_EQ prints both complete strings itself. The cut counts bytes, so it could split a multibyte character in an unusual directory name, which is acceptable in a trace.

The current directory belongs in the outcome because names without a directory are completed against it, and its length decides whether they fit. I ask for it with the std::error_code form of current_path, which gives an empty path instead of throwing. The outcome then says "unknown", so building a trace cannot make a test fail that would otherwise pass.

Take the entry with source "/music/.cfg" and an empty output. A failure there is now traced as just /music/.cfg. With the new trace it reads: given source "/music/.cfg" (11 bytes), output "" (0 bytes), and the outcome follows with the names and the code. For the longest accepted name, fits is 255 bytes, as adding ".MML" brings the result to 259. If that name were refused with error 3, the present lines would show that ok is false but drop the message; the new ones show the message, lastErrorCode 3 and the names as they were left.

Every existing expectation keeps its value, including the error texts for codes 4 and 3 and the size of 259. The only new expectations are in the case of the longest accepted name: the printed text is empty and lastErrorCode is 0. Both should hold for any successful call, just as the NameCase loop already demands. The functions themselves need no tests of their own, since they only feed traces and no check depends on their wording.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver_test_support.h"
 
@@ -38,6 +41,50 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// A name as the traces show it: in quotes and with its length, as the limit on names counts bytes.
+// Of a long name only the two ends are shown; a failed EXPECT_EQ prints the whole of it anyway.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t shownInFull = 64;
+    constexpr std::size_t endLength = 16;
+    std::ostringstream out;
+    if (name.size() <= shownInFull) {
+        out << '"' << name << '"';
+    } else {
+        out << '"' << name.substr(0, endLength) << "..." << name.substr(name.size() - endLength)
+            << '"';
+    }
+    out << " (" << name.size() << " bytes)";
+    return out.str();
+}
+
+// The trace of a case before the call. It has both names, as two cases of CompletedNames share a
+// source and differ only in the output.
+std::string givenNames(const std::string& source, const std::string& output) {
+    return "given source " + shownName(source) + ", output " + shownName(output);
+}
+
+// The trace of what a call left behind. A trace is put together where it stands, so this one has
+// to come after derive. The current directory is part of it because names without a directory are
+// completed against it; the form of current_path that does not throw keeps the trace from failing
+// a test by itself.
+std::string outcome(bool ok, const std::string& printed) {
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    std::ostringstream out;
+    out << "deriveFileNames gave " << (ok ? "true" : "false");
+    out << "\n  source now " << shownName(runSettings.sourceName);
+    out << "\n  output now " << shownName(runSettings.outputName);
+    out << "\n  lastErrorCode " << lastErrorCode;
+    out << "\n  current directory ";
+    if (error) {
+        out << "unknown";
+    } else {
+        out << '"' << directory << "\" (" << directory.size() << " bytes)";
+    }
+    out << "\n  printed " << (printed.empty() ? std::string("nothing") : printed);
+    return out.str();
+}
+
 class FileNamesTest : public DriverTest {};
 
 TEST_F(FileNamesTest, CompletedNames) {
@@ -55,12 +102,16 @@
         {"/music/.cfg", "", "/music/.cfg.MML", "/music/.cfg.MID"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(givenNames(c.source, c.output));
         resetRunSettings();
+        // Otherwise the error of one failed case would fail all the later ones too.
+        lastErrorCode = 0;
         runSettings.sourceName = c.source;
         runSettings.outputName = c.output;
         bool ok = false;
-        EXPECT_EQ(derive(ok), "");
+        const std::string printed = derive(ok);
+        SCOPED_TRACE(outcome(ok, printed));
+        EXPECT_EQ(printed, "");
         EXPECT_TRUE(ok);
         EXPECT_EQ(runSettings.sourceName, inCurrentDirectory(c.expectedSource));
         EXPECT_EQ(runSettings.outputName, inCurrentDirectory(c.expectedOutput));
@@ -72,7 +123,9 @@
 TEST_F(FileNamesTest, MissingSourceName) {
     runSettings.outputName = "out.mid";
     bool ok = true;
-    EXPECT_EQ(derive(ok), "[Error 004] ファイル名が指定されていません\n");
+    const std::string printed = derive(ok);
+    SCOPED_TRACE(outcome(ok, printed));
+    EXPECT_EQ(printed, "[Error 004] ファイル名が指定されていません\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(lastErrorCode, 4);
 }
@@ -91,23 +144,31 @@
         {"/music/song", tooLong + ".mid", tooLong + ".mid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(givenNames(c.source, c.output));
         resetRunSettings();
         lastErrorCode = 0;
         runSettings.sourceName = c.source;
         runSettings.outputName = c.output;
         bool ok = true;
+        const std::string printed = derive(ok);
+        SCOPED_TRACE(outcome(ok, printed));
         // The message shows the name as it was given, not the completed one, and names the output
         // when that is the one that does not fit.
-        EXPECT_EQ(derive(ok), "[Error 003] ファイル名\"" + c.printedName + "\"が無効です\n");
+        EXPECT_EQ(printed, "[Error 003] ファイル名\"" + c.printedName + "\"が無効です\n");
         EXPECT_FALSE(ok);
         EXPECT_EQ(lastErrorCode, 3);
     }
 
     resetRunSettings();
+    lastErrorCode = 0;  // the loop leaves the code of its last case
     runSettings.sourceName = fits;
+    SCOPED_TRACE(givenNames(fits, ""));
     bool ok = false;
-    derive(ok);
+    const std::string printed = derive(ok);
+    SCOPED_TRACE(outcome(ok, printed));
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(lastErrorCode, 0);
     EXPECT_EQ(runSettings.sourceName, fits + ".MML");
     EXPECT_EQ(runSettings.outputName.size(), 259u);
 }
